The large-account test times its reads but looks closely at very few of the values that come back. The cursor walk watches only the websites, getAll is checked on its first and last row, and the page script on its first. A mixed-up column or a damaged row in the middle would pass. The cursor and getAll should be held to every stored field of all accounts, and the page's copy to its order and totals. Finding single websites and searching by mail domain, which people do with a long list, should be checked and bounded too.

The load fills the store with 100000 accounts whose fields all follow from the index, so the test can know what any row ought to contain. The read tests hardly use that. In the cursor walk, `strPrevious` and `boolOrdered` look at `strWebsite` and nothing else, and the loop otherwise only counts rows. Apart from `intIdent`, which ends the loop, the other fields of the current record are loaded for every row and never looked at.

The getAll test has the same gap in another form. On the last object it compares `intIdent`, `strWebsite` and `intLength`, and on the first one `strNote`. `strMail`, `strUser` and `strSpecial` are compared on no row there, and the rows between the first and the last are only covered by the size of the array.

A concrete case shows what this lets through. Suppose the mail and user columns were exchanged on the way out. For index 0, `strMail` would then read "user-0" and `strUser` "user0@mail0.example". The present checks on the last row's website and length and on the first row's note would all still hold. With the new comparison, the row described as "1|site000000.example|user-0|user0@mail0.example|note of account 0|4|!" differs from the stored "1|site000000.example|user0@mail0.example|user-0|note of account 0|4|!", and the failure text prints both.

The cause is that the rules for the fields stand inline in the load loop, where no other test can reach them. Only `website` is a function of its own. I therefore move the rules into `account(intIndex)`, which returns the whole expected record, and the load copies its fields from there. The expressions stay as they are, so the stored data is the same as today: a note on every tenth account, lengths from 4 to 27, and "!" on even indexes.

I could instead write a separate function for each field, in the manner of `website`. Each comparison would then need six calls and six checks in every test that reads rows. One small struct, filled by `current` from the store's record and by `parsed` from a JSON object, lets a single `mismatch` serve every reader. It also names the row that went wrong, which a bare boolean would not.

The record includes `intIdent`, which the load does not set, because the store assigns it. The getAll test already expects the last row to have id 100000 and to come from index 99999, so id equals index plus 1. With the id in the comparison, a row that carries the right fields under the wrong number also fails.

The comparison must not distort what is being timed. In the cursor walk I only append a copy of the record to a vector inside the loop, and Qt's implicit sharing keeps that cheap. Building and comparing the expected records happens after `intWalk` has been taken. In the getAll test, the time is likewise taken before the JSON is parsed, so the loop over all rows adds nothing to it.

Comparing after the walk has a second benefit. A failing `QCOMPARE` returns from the test function at once, and inside the loop that would leave the cursor open for the tests that follow, since they share the store. The new lookup test respects the same point: it keeps the first mismatch in a string and compares it once every cursor is closed.

Null and empty text need a decision. Most notes are stored as null, and the special characters of odd indexes are an empty string. `mismatch` joins the fields into one text, so null and empty look alike, and a JSON null read with `toString` also gives an empty string. I accept that, because this file is about volume. How the bridge represents a missing value probably belongs to a smaller test of the bridge.

Reading the whole list is also not the only thing a person does with it. Looking up one website and searching for part of a mail address are the natural narrow queries, and they have to stay quick when the table is long. The lookup test goes through the indexes in steps of 997, from 0 to 99700, which makes 101 lookups. Each website is unique, so exactly 101 rows must come back, each equal to its stored record.

The search test uses the pattern "%@mail7.example". The "@" matters here, because without it the pattern would also match mail17 and mail27. The domains repeat every 37 accounts, and 37 times 2702 is 99974, so the remaining 26 accounts give domains 0 to 25 one account more. Domain 7 therefore has 2703 accounts, the last at index 99981. Ordered by `intIdent`, result number n must be the account at index 7 + 37 * n, and this pins down both which rows match and their order.

Both new tests get the 10000 ms bound, multiplied by `intSlower`, and log their time with `qInfo`, as the other timed tests do. I do not know whether `strWebsite` has an index, so the lookup bound has to leave room for 101 full scans. A tighter figure would only be a guess about the schema.

The page test needs a lighter treatment, since its rows live in the page. Today it returns the number of accounts, the first website and the count. Repeating all the field rules in JavaScript would give me a second copy to maintain, so the script returns totals instead. The lengths add up to 400000 plus 4166 full cycles of 276 plus 120, which is 1549936. There are 10000 notes and 50000 accounts with a special character. A last value says whether each website sorts strictly below the one before it.

These totals are computed inside the final expression with `reduce`, `filter` and `every`, so the script creates no further global variable beside `listAccount` in a page it shares. The work is included in the measured time, but it only passes over an array already in memory, and the 15000 ms bound stays. The totals would not notice two accounts exchanging their notes. The getAll comparison on the native side covers that for the same bridge method, so the page only has to show that the list arrives whole and in order.

@@ -1,8 +1,10 @@
 /*
  * Loads 100000 accounts into the store once, then times the main read paths over all of them
  * against wall-clock bounds. These paths are counting, walking an ordered cursor, writing every
- * row through the bridge's getAll, letting the shipped page list them, and a page script reading
- * them all through its bridge. The store, the window and any installed test page are shared across
+ * row through the bridge's getAll, looking up single websites, searching by mail domain, letting
+ * the shipped page list them, and a page script reading them all through its bridge. The cursor and
+ * getAll must also give back every field of every account as it was stored.
+ * The store, the window and any installed test page are shared across
  * the tests, and the last test reuses a page left by the one before it. Each bound is multiplied
  * by intSlower, and each timing is logged with qInfo.
  */
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +42,60 @@
     return QString("site%1.example").arg((qint64(intIndex) * 7919) % intAccounts, 6, 10, QChar('0'));
 }
 
+// One account, as it was stored or as a reader gave it back.
+struct Account {
+    int intIdent;
+    QString strWebsite;
+    QString strMail;
+    QString strUser;
+    QString strNote;
+    int intLength;
+    QString strSpecial;
+};
+
+// The account stored for an index. The store numbers its rows from 1 in the order they are created.
+Account account(int intIndex) {
+    Account objectAccount;
+    objectAccount.intIdent = intIndex + 1;
+    objectAccount.strWebsite = website(intIndex);
+    objectAccount.strMail = QString("user%1@mail%2.example").arg(intIndex).arg(intIndex % 37);
+    objectAccount.strUser = QString("user-%1").arg(intIndex);
+    // Every tenth account gets a note and the rest a null one, lengths cycle from 4 to 27, and only
+    // even indexes get "!".
+    objectAccount.strNote = intIndex % 10 == 0 ? QString("note of account %1").arg(intIndex) : QString();
+    objectAccount.intLength = 4 + intIndex % 24;
+    objectAccount.strSpecial = intIndex % 2 == 0 ? "!" : "";
+    return objectAccount;
+}
+
+// The store's current record.
+Account current(const PreferenceAccount *objectStore) {
+    return {objectStore->intIdent, objectStore->strWebsite, objectStore->strMail, objectStore->strUser,
+            objectStore->strNote, objectStore->intLength, objectStore->strSpecial};
+}
+
+// One object of the array that getAll writes.
+Account parsed(const QJsonObject &objectRow) {
+    return {objectRow.value("intIdent").toInt(), objectRow.value("strWebsite").toString(),
+            objectRow.value("strMail").toString(), objectRow.value("strUser").toString(),
+            objectRow.value("strNote").toString(), objectRow.value("intLength").toInt(),
+            objectRow.value("strSpecial").toString()};
+}
+
+// Empty when the account found is the one stored for the index, otherwise both of them. Null and
+// empty text count as equal.
+QString mismatch(int intIndex, const Account &objectFound) {
+    const auto describe = [](const Account &objectAccount) {
+        return QStringList{QString::number(objectAccount.intIdent), objectAccount.strWebsite, objectAccount.strMail,
+                           objectAccount.strUser, objectAccount.strNote, QString::number(objectAccount.intLength),
+                           objectAccount.strSpecial}
+            .join(QChar('|'));
+    };
+    const QString strFound = describe(objectFound);
+    const QString strStored = describe(account(intIndex));
+    return strFound == strStored ? QString() : QString("found %1, stored %2").arg(strFound, strStored);
+}
+
 // Failure text for a bound, for instance "1200 ms, bound 1000 ms".
 QString elapsed(qint64 intMs, qint64 intBound) {
     return QString("%1 ms, bound %2 ms").arg(intMs).arg(intBound);
@@ -67,14 +124,13 @@
         objectTimer.start();
         objectStore->transactionOpen();
         for (int intIndex = 0; intIndex < intAccounts; intIndex += 1) {
-            objectStore->strWebsite = website(intIndex);
-            objectStore->strMail = QString("user%1@mail%2.example").arg(intIndex).arg(intIndex % 37);
-            objectStore->strUser = QString("user-%1").arg(intIndex);
-            // Every tenth account gets a note and the rest a null one, lengths cycle from 4 to 27,
-            // and only even indexes get "!".
-            objectStore->strNote = intIndex % 10 == 0 ? QString("note of account %1").arg(intIndex) : QString();
-            objectStore->intLength = 4 + intIndex % 24;
-            objectStore->strSpecial = intIndex % 2 == 0 ? "!" : "";
+            const Account objectAccount = account(intIndex);
+            objectStore->strWebsite = objectAccount.strWebsite;
+            objectStore->strMail = objectAccount.strMail;
+            objectStore->strUser = objectAccount.strUser;
+            objectStore->strNote = objectAccount.strNote;
+            objectStore->intLength = objectAccount.intLength;
+            objectStore->strSpecial = objectAccount.strSpecial;
             objectStore->create();
         }
         objectStore->transactionClose();
@@ -102,6 +158,7 @@
         // The >= "" condition matches every website, so this walks all the rows in ascending
         // order.
         objectStore->selectOpen("SELECT * FROM PreferenceAccount WHERE strWebsite >= ? ORDER BY strWebsite", {""});
+        QVector<Account> qvectorAccount;
         int intRows = 0;
         QString strPrevious;
         bool boolOrdered = true;
@@ -111,12 +168,17 @@
             // sorts below the first one.
             boolOrdered = boolOrdered && strPrevious < objectStore->strWebsite;
             strPrevious = objectStore->strWebsite;
+            qvectorAccount.append(current(objectStore));
             intRows += 1;
         }
         objectStore->selectClose();
         const qint64 intWalk = objectTimer.elapsed();
         QCOMPARE(intRows, intAccounts);
         QVERIFY(boolOrdered);
+        // Compared only now, outside the timed walk and with the cursor closed.
+        for (const Account &objectAccount : qvectorAccount) {
+            QCOMPARE(mismatch(objectAccount.intIdent - 1, objectAccount), QString());
+        }
         QCOMPARE(strPrevious, QString("site099999.example"));
         QVERIFY2(intWalk < 10000 * intSlower, qPrintable(elapsed(intWalk, 10000 * intSlower)));
         qInfo("count in %lld ms, cursor over every account in %lld ms", intCount, intWalk);
@@ -141,8 +203,57 @@
         QCOMPARE(objectLast.value("strWebsite").toString(), website(intAccounts - 1));
         QCOMPARE(objectLast.value("intLength").toInt(), 4 + (intAccounts - 1) % 24);
         QCOMPARE(objectArray.first().toObject().value("strNote").toString(), QString("note of account 0"));
+        for (int intIndex = 0; intIndex < intAccounts; intIndex += 1) {
+            QCOMPARE(mismatch(intIndex, parsed(objectArray.at(intIndex).toObject())), QString());
+        }
         QVERIFY2(intElapsed < 10000 * intSlower, qPrintable(elapsed(intElapsed, 10000 * intSlower)));
         qInfo("getAll of every account in %lld ms, %d characters", intElapsed, int(strJson.size()));
+    }
+
+    void lookupsFindSingleAccounts() {
+        PreferenceAccount *objectStore = PreferenceAccount::obtain();
+        QString strMismatch;
+        int intFound = 0;
+        QElapsedTimer objectTimer;
+        objectTimer.start();
+        // Indexes 0, 997, 1994 and so on up to 99700: 101 lookups spread over the whole list.
+        for (int intIndex = 0; intIndex < intAccounts; intIndex += 997) {
+            objectStore->selectOpen("SELECT * FROM PreferenceAccount WHERE strWebsite = ?", {website(intIndex)});
+            for (objectStore->selectNext(); objectStore->intIdent != 0; objectStore->selectNext()) {
+                intFound += 1;
+                if (strMismatch.isEmpty()) {
+                    strMismatch = mismatch(intIndex, current(objectStore));
+                }
+            }
+            objectStore->selectClose();
+        }
+        const qint64 intElapsed = objectTimer.elapsed();
+        QCOMPARE(strMismatch, QString());
+        QCOMPARE(intFound, 101);
+        QVERIFY2(intElapsed < 10000 * intSlower, qPrintable(elapsed(intElapsed, 10000 * intSlower)));
+        qInfo("%d single accounts looked up in %lld ms", intFound, intElapsed);
+    }
+
+    void searchNarrowsToOneMailDomain() {
+        PreferenceAccount *objectStore = PreferenceAccount::obtain();
+        PreferenceAccountJavascriptinterface objectBridge;
+        QElapsedTimer objectTimer;
+        objectTimer.start();
+        // The @ keeps mail17 and mail27 out.
+        objectStore->selectOpen("SELECT * FROM PreferenceAccount WHERE strMail LIKE ? ORDER BY intIdent",
+                                {"%@mail7.example"});
+        const QString strJson = objectBridge.getAll();
+        objectStore->selectClose();
+        const qint64 intElapsed = objectTimer.elapsed();
+
+        // 100000 is 37 * 2702 + 26, so domains 0 to 25 have 2703 accounts and the others 2702.
+        const QJsonArray objectArray = QJsonDocument::fromJson(strJson.toUtf8()).array();
+        QCOMPARE(objectArray.size(), 2703);
+        for (int intRow = 0; intRow < 2703; intRow += 1) {
+            QCOMPARE(mismatch(7 + 37 * intRow, parsed(objectArray.at(intRow).toObject())), QString());
+        }
+        QVERIFY2(intElapsed < 10000 * intSlower, qPrintable(elapsed(intElapsed, 10000 * intSlower)));
+        qInfo("search by mail domain in %lld ms", intElapsed);
     }
 
     void shippedPageListsThem() {
@@ -180,12 +291,19 @@
             evaluate("jsPreferenceAccount.selectOpen('SELECT * FROM PreferenceAccount ORDER BY strWebsite DESC', []);"
                      "var listAccount = JSON.parse(jsPreferenceAccount.getAll());"
                      "jsPreferenceAccount.selectClose();"
-                     "listAccount.length + ' ' + listAccount[0].strWebsite + ' ' + jsPreferenceAccount.count();")
+                     "listAccount.length + ' ' + listAccount[0].strWebsite + ' ' + jsPreferenceAccount.count()"
+                     " + ' ' + listAccount.reduce(function(intSum, item) {return intSum + item.intLength;}, 0)"
+                     " + ' ' + listAccount.filter(function(item) {return item.strNote;}).length"
+                     " + ' ' + listAccount.filter(function(item) {return item.strSpecial;}).length"
+                     " + ' ' + listAccount.slice(1).every(function(item, intRow) {"
+                     "return item.strWebsite < listAccount[intRow].strWebsite;});")
                 .toString();
         const qint64 intElapsed = objectTimer.elapsed();
         // Descending order puts site099999.example first, and count still reports every row after
         // the cursor is closed.
-        QCOMPARE(strResult, QString("%1 site099999.example %1").arg(intAccounts));
+        // Then the sum of the lengths, 400000 + 4166 * 276 + 120, the accounts with a note, those with
+        // a special character, and whether every website sorts below the one before it.
+        QCOMPARE(strResult, QString("%1 site099999.example %1 1549936 10000 50000 true").arg(intAccounts));
         QCOMPARE(objectPage->qstringlistConsole, QStringList());
         QVERIFY2(intElapsed < 15000 * intSlower, qPrintable(elapsed(intElapsed, 15000 * intSlower)));
         qInfo("the page listed every account through its bridge in %lld ms", intElapsed);
